A key change always introduces itself to the lock with `CMD::kUserName`, the name shared by every command of the kit. An integrator who wants key changes to carry a name of their own, so that the lock can tell them from ordinary operations, has no way to choose one. Please add a build option, `TAVRIX_KEY_CHANGE_USER`, that sets the user name sent with a key change. A build that leaves it undefined must send what it sends today. An empty name, one over 255 bytes, or one with broken UTF-8 sequences should stop the build.

`setKey` starts its first exchange with two credential blocks, `CMD::DT(sKey)` and `CMD::USR(sKey, CMD::kUserName)`, and only then adds the frame with the new key. The second block tells the lock who is acting, and its name argument is fixed. `CMD::kUserName` is documented as the name every command of the kit sends, so the user block of a key change names the same user as any other command. Log entries in this library carry a user name, so a distinct one would probably help someone reading a lock's history. Whether the lock records key changes in that log still has to be checked on a device.

`CMD::USR` already takes the name as a parameter, so the wire format supports another name today. What is missing is a way to supply it. The obvious route is another argument on `setKey`, but its five-argument form is used by the C binding, the benchmark, the fuzzer and the tests, and it is declared in a shared header. Changing `CMD::kUserName` itself would be wrong too, because the other commands share it. The name also looks like a property of a deployment and not of a single call, so a compile-time option fits: an integrator sets it once, and no call site changes.

I define `TAVRIX_KEY_CHANGE_USER` as `::tavrix::CMD::kUserName` when the build does not set it, and I initialise a `constexpr std::string_view` named `kKeyChangeUser` from it. The user block then takes `kKeyChangeUser`. With one definition there is a single code path, and the default build passes the same characters to `CMD::USR` as before. The full qualification keeps the fallback independent of the place where the macro is expanded.

A configured name should be checked before it reaches a lock. `CMD::USR` throws `std::invalid_argument` for a name over 255 bytes, because the byte count travels in one byte. With a bad build setting, that would make every key change throw at run time. Since the name is a constant, a `static_assert` reports the mistake during the build instead. An empty name gets its own assertion, because it would defeat the purpose of the option. The name must also be UTF-8, and a literal passed through a compiler flag can easily arrive in another encoding, so a small `constexpr` function, `wholeUtf8`, checks that each lead byte is followed by the continuation bytes it announces.

Two values show the difference. With `TAVRIX_KEY_CHANGE_USER` defined as `"service"`, the present code ignores the macro and sends `CMD::kUserName`. The new code sends the seven bytes of `service`, which pass all three assertions. If the name is `café` in Latin-1, its last byte is 0xE9. `wholeUtf8` reads that as the lead byte of a three-byte sequence, sets `pending` to 2 and reaches the end of the text with nothing to follow, so the build stops. The same word in UTF-8 ends in 0xC3 0xA9, which brings `pending` back to 0 and is accepted.

Some limits are deliberate. `wholeUtf8` does not look for overlong forms or surrogates, and its comment says so, because the likely mistake is a wrong encoding and not a crafted sequence. The macro is read as a C string, so a name ends at its first NUL character. A long name makes the user block longer, and 255 bytes is only the limit of the count byte, so how much the lock's mailbox really takes still has to be checked before anyone picks a very long name.

The existing key-change tests should run unchanged in the default build, and they pin down that the default name is still sent. A second test target, compiled with the option set to `"service"`, should decipher the user block under the authorising key and find that name in it. The three assertions are best covered by builds that are expected to fail: one with an empty literal, one with 256 bytes and one with a lone 0xE9. A name of exactly 255 ASCII bytes should still compile.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tavrix/cipher/aes_util.h"
@@ -6,6 +7,13 @@
 #include "tavrix/protocol/device_manager.h"
 #include "tavrix/protocol/frames.h"
 #include "tavrix/protocol/random_source.h"
+
+// Build option: the user name a key change sends to the lock ahead of the new key. Define it as a
+// string literal of 1 to 255 bytes of UTF-8, for example -DTAVRIX_KEY_CHANGE_USER='"service"'.
+// Left undefined, a key change sends the kit's common user name.
+#ifndef TAVRIX_KEY_CHANGE_USER
+#define TAVRIX_KEY_CHANGE_USER ::tavrix::CMD::kUserName
+#endif
 
 namespace tavrix {
 namespace {
@@ -16,6 +24,31 @@
 constexpr std::uint32_t kCommitValue = 0x82D112E6;
 // Position of the check frame in the first exchange; only its answer carries the proof.
 constexpr std::int32_t kCheckFrame = 3;
+
+// Whether `text` consists of whole UTF-8 sequences: every lead byte is followed by the number of
+// continuation bytes it announces. Overlong forms and surrogates are not looked for.
+constexpr bool wholeUtf8(std::string_view text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte >= 0xF8) {
+      return false;
+    }
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0xC0) {
+      pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    }
+  }
+  return pending == 0;
+}
+
+// Checked here so that a bad name stops the build instead of failing every key change.
+constexpr std::string_view kKeyChangeUser = TAVRIX_KEY_CHANGE_USER;
+static_assert(!kKeyChangeUser.empty(), "TAVRIX_KEY_CHANGE_USER must not be empty");
+static_assert(kKeyChangeUser.size() <= 255, "TAVRIX_KEY_CHANGE_USER must not exceed 255 bytes");
+static_assert(wholeUtf8(kKeyChangeUser), "TAVRIX_KEY_CHANGE_USER must be UTF-8");
 
 Words keyFrame(const Bytes& key, const Bytes& sKey) {
   const std::uint32_t nonce = randomWord();
@@ -44,7 +77,7 @@
   // The credential blocks come first, so a bad authorising key is reported before a bad new key.
   std::vector<Words> requests;
   requests.push_back(CMD::DT(sKey));
-  requests.push_back(CMD::USR(sKey, CMD::kUserName));
+  requests.push_back(CMD::USR(sKey, kKeyChangeUser));
   if (key.size() != 16) {
     throw std::invalid_argument("Key size must be 16");
   }
